The paused and waiting measurements report one number: the context switches of all the program's threads added together. When that number is higher than expected, it doesn't say which thread keeps waking, and the probe has to be set aside for another tool. Please add two modes, `paused-threads` and `waiting-threads`, that take the same measurement and print the usual total, followed by a JSON line for each thread with its name, id and own count. Threads that end during the measurement should be marked as ended. The output of the existing modes must stay exactly as it is.

`contextSwitches` already walks the process's task directory under /proc and reads the `status` file of each thread. It has the figures for every thread in hand, but adds them into the single `total` and returns only that. `wakeups` takes the sum twice, subtracts, and prints `seconds` and `wakeups`. The information about which thread is waking is therefore lost inside the function that gathers it.

That matters because a paused or waiting game should be nearly still, and the purpose of this measurement is to show when it is not. A total of a few hundred switches could come from one busy timer thread or from many threads doing a little each, and the remedies differ. The probe should be able to answer that in the same run, since a second tool attached later would look at a different stretch of time.

I will make `contextSwitches` return a map from thread id to the thread's name and count, and add a small `total` function that sums the counts. Keying on the id rather than the name is necessary because several threads may share a name, while the id identifies one thread in both readings. The name comes from the `comm` file next to `status`, read at the same moment. It cannot be read at printing time, because `finish` has killed the process by then.

For the existing modes the arithmetic stays the same: the sum of the later counts minus the sum of the earlier ones, printed in the same format. Take a program with a main thread at 100 switches and a second thread at 40 in the first reading, then 112 and 640 in the second. The present code prints 612 wakeups, and `paused` and `waiting` will still print only that. The new modes print 612 too, then one line with 12 for the main thread and one with 600 for the other, which points straight at the culprit.

Threads may also start or end between the two readings. A thread that appears only in the second reading has made all its switches since the first one, so its whole count belongs on its line. A thread that appears only in the first reading has no later count, and the number of switches it made before ending is unknown.

Ended threads also affect the total in a way that is easy to misread. If a third thread stood at 50 switches in the first reading and was gone in the second, the total in the example drops from 612 to 562, because its earlier 50 is still subtracted. I don't want to change how the total is calculated, since that would alter the existing modes' results. Instead the new modes print a line for such a thread with its name and id and `"ended": true`, and no count. That explains why the lines for the living threads add up to more than the total.

There is a narrower race as well: a thread can vanish after its directory entry is read but before its `status` is. As far as I can tell, `statusField` then gives -1 for each of the two fields, which is already how such a thread enters today's sum. I keep that value, so the total behaves as before, and accept that this rare case can put a negative number on a thread's line.

Thread names are set by the program or its libraries and may contain any character. Each output line is meant to be parsed as JSON, so a quote or backslash in a name has to be escaped, and a control character must not go out raw. A short helper, `jsonText`, does this: it puts a backslash before quotes and backslashes, and turns control characters into question marks. A thread named `a"b` comes out as `a\"b`.

I considered adding the breakdown to the `paused` and `waiting` output directly, which would need no new modes. However, those modes print exactly one line, and a script that reads one line per measurement would probably trip over more. Separate mode names keep that promise, and they fit the way `redraw` and `redraw-paused` are already told apart by the first argument. `wakeups` takes one more boolean, and the dispatch in `main` passes false for the old names and true for the new ones. The usage text and the opening comment need to list the new names as well.

A check against a real display should confirm that `paused` and `waiting` still print a single line with the same two fields, and that the new modes print that line first. With a program whose threads all live through the measurement, the thread counts should add up to the total exactly. A small program that starts one thread and ends another during the interval would cover the remaining two cases.

@@ -12,6 +12,10 @@
 //   window_probe waiting SECONDS PROGRAM [ARGUMENTS...]
 //     Clicks Play!, presses P (paused) or nothing (waiting for the first arrow), and prints the
 //     context switches of all the program's threads over SECONDS, as a JSON line.
+//   window_probe paused-threads SECONDS PROGRAM [ARGUMENTS...]
+//   window_probe waiting-threads SECONDS PROGRAM [ARGUMENTS...]
+//     The same, followed by a JSON line for each thread with its name, its id and its own context
+//     switches, or "ended" for a thread that ended within SECONDS.
 //   window_probe redraw PRESSES PROGRAM [ARGUMENTS...]
 //   window_probe redraw-paused PRESSES PROGRAM [ARGUMENTS...]
 //     Clicks Play!, presses P (redraw-paused) or nothing, so that nothing else draws on the play
@@ -32,6 +36,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <signal.h>
 #include <string>
 #include <sys/wait.h>
@@ -113,22 +118,51 @@
     return statusField("/proc/" + std::to_string(pid) + "/status", field);
 }
 
-// Voluntary and involuntary context switches of every thread of the process.
-long contextSwitches(pid_t pid)
+struct ThreadSwitches {
+    std::string name;
+    long count = 0;
+};
+
+// Voluntary and involuntary context switches of every thread of the process, by thread id.
+std::map<long, ThreadSwitches> contextSwitches(pid_t pid)
 {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* folder = opendir(tasks.c_str());
-    long total = 0;
+    std::map<long, ThreadSwitches> threads;
     while (const dirent* entry = folder ? readdir(folder) : nullptr) {
         if (entry->d_name[0] == '.')
             continue;
-        const std::string status = tasks + "/" + entry->d_name + "/status";
-        total += statusField(status, "voluntary_ctxt_switches:")
-                 + statusField(status, "nonvoluntary_ctxt_switches:");
+        const std::string task = tasks + "/" + entry->d_name;
+        const std::string status = task + "/status";
+        ThreadSwitches& thread = threads[std::atol(entry->d_name)];
+        std::ifstream comm(task + "/comm");
+        std::getline(comm, thread.name);
+        thread.count = statusField(status, "voluntary_ctxt_switches:")
+                       + statusField(status, "nonvoluntary_ctxt_switches:");
     }
     if (folder)
         closedir(folder);
-    return total;
+    return threads;
+}
+
+long total(const std::map<long, ThreadSwitches>& threads)
+{
+    long sum = 0;
+    for (const auto& entry : threads)
+        sum += entry.second.count;
+    return sum;
+}
+
+// The text as it stands between the quotes of a JSON string; control characters become '?'.
+std::string jsonText(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            escaped += '\\';
+        escaped += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+    return escaped;
 }
 
 // utime + stime in clock ticks.
@@ -218,18 +252,32 @@
     return play;
 }
 
-int wakeups(Display* display, int seconds, char** command, bool paused)
+int wakeups(Display* display, int seconds, char** command, bool paused, bool perThread)
 {
     pid_t pid = 0;
     startPlay(display, command, pid);
     if (paused)
         key(display, XK_p);
     pause(1000);
-    const long before = contextSwitches(pid);
+    const std::map<long, ThreadSwitches> before = contextSwitches(pid);
     pause(seconds * 1000);
-    const long after = contextSwitches(pid);
+    const std::map<long, ThreadSwitches> after = contextSwitches(pid);
     finish(pid);
-    std::printf("{\"seconds\": %d, \"wakeups\": %ld}\n", seconds, after - before);
+    std::printf("{\"seconds\": %d, \"wakeups\": %ld}\n", seconds, total(after) - total(before));
+    if (!perThread)
+        return 0;
+    for (const auto& entry : after) {
+        // A thread that started in between has made all its switches since then.
+        const auto earlier = before.find(entry.first);
+        const long start = earlier == before.end() ? 0 : earlier->second.count;
+        std::printf("{\"thread\": \"%s\", \"tid\": %ld, \"wakeups\": %ld}\n",
+                    jsonText(entry.second.name).c_str(), entry.first, entry.second.count - start);
+    }
+    // What a thread did before it ended is not known, but the total lacks its earlier count.
+    for (const auto& entry : before)
+        if (after.find(entry.first) == after.end())
+            std::printf("{\"thread\": \"%s\", \"tid\": %ld, \"ended\": true}\n",
+                        jsonText(entry.second.name).c_str(), entry.first);
     return 0;
 }
 
@@ -324,7 +372,9 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s startup|cpu|paused|waiting|redraw COUNT PROGRAM [ARGS]\n",
+        std::fprintf(stderr,
+                     "usage: %s startup|cpu|paused|waiting|paused-threads|waiting-threads|redraw "
+                     "COUNT PROGRAM [ARGS]\n",
                      argv[0]);
         return 2;
     }
@@ -341,7 +391,10 @@
     if (std::strcmp(argv[1], "cpu") == 0)
         return cpu(display, count, command);
     if (std::strcmp(argv[1], "paused") == 0 || std::strcmp(argv[1], "waiting") == 0)
-        return wakeups(display, count, command, std::strcmp(argv[1], "paused") == 0);
+        return wakeups(display, count, command, std::strcmp(argv[1], "paused") == 0, false);
+    if (std::strcmp(argv[1], "paused-threads") == 0
+        || std::strcmp(argv[1], "waiting-threads") == 0)
+        return wakeups(display, count, command, std::strcmp(argv[1], "paused-threads") == 0, true);
     if (std::strcmp(argv[1], "redraw") == 0 || std::strcmp(argv[1], "redraw-paused") == 0)
         return redraw(display, count, command, std::strcmp(argv[1], "redraw-paused") == 0);
     return 2;
